When a DeltaT test fails, the output often doesn't say enough to locate the fault. The 1599/1600 segment checks print no context, and their comment overstates how far the two formulas differ there. The far past and future checks omit the month and which parabola applies. The finiteness check omits the month and the value, and the boundary check prints just a boundary year. Make these failures say which year and month were computed and what was expected of them, and for 1599/1600 what the wrong segment would yield. Keep every check as strict as it is.

The checks on ComputeDeltaT are sound, but several of them fail with too little information. The model is piecewise, so the first questions after a failure are which year and month were asked for and which piece should have answered. The messages here give a bare year, a boundary year, or nothing at all. I want the output to answer those questions without anyone having to redo the arithmetic by hand.

The test for the choice of segment on the integer year is the weakest. It compares December 1599 with the 500..1600 polynomial and January 1600 with the 1600..1700 cubic, and neither check carries a message. Its comment also says the two pieces differ by a few seconds, which the formulas in the test contradict. At y = 1599.958 the polynomial plus the correction comes to about 118.64, which rounds to 118.6. The cubic's leading terms plus the same correction come to about 118.41, which rounds to 118.4.

That small gap is why the message matters. If ComputeDeltaT used the cubic for December 1599, the present check would fail with a difference of about 0.2 s and no explanation, and a reader who trusts the comment would look for a wrong coefficient or a rounding error instead. With the new message, the same failure also states that 1599/12 needs the polynomial and that the cubic gives about 118.4, so a match with the returned value points straight at the segment choice. January 1600 works the other way round: the cubic gives about 118.3 and the polynomial about 118.6.

To print the other piece's value, both formulas have to be evaluated at both dates. The present code computes each one inline for a single date, and copying the long polynomial for the second date would invite the two copies to drift apart. I therefore turn each formula into a local lambda over the decimal year, with a third lambda for the shared correction and rounding. The coefficients and the 1e-9 tolerance stay the same. The expected values are also the same, because none of the sums lies near a rounding tie. The cubic keeps just the constant and linear terms the test already relies on, and since both dates are within half a month of 1600, that is equally adequate for the December value. The comment now speaks of a few tenths of a second.

In the far past and future test, both loops compute June but print the year alone. They also expect different parabolas: the first includes the lunar correction and the second doesn't. I add the month and the name of the expected parabola to each message. For the year 3000 the correction would amount to about 14.1 s, so a reader who sees a discrepancy of that size next to the words "without the lunar correction" has a strong hint.

The sweep in steps of seven years runs months 1, 7 and 12 for each year, yet its finiteness assertion prints only the year. Because std::isfinite is evaluated inside ASSERT_TRUE, the output shows that the condition was false but not whether the value was a NaN or an infinity. For a NaN in July of -4999, the message today ends in -4999; it will name -4999/7 and show the value. The following tenths check already names year and month, and EXPECT_NEAR prints the scaled value, so I leave it alone.

The continuity check compares December of the year before a boundary with January of the boundary year, but prints just the boundary. EXPECT_NEAR reports the size of the difference, so I add the two dates and the signed jump, which shows at once whether DeltaT rises or falls across the join. For the 1600 boundary the text would name 1599/12 and 1600/1.

I considered one shared helper that formats a year and a month, but each of these messages needs a different explanation, and streaming the text at the check keeps it beside the condition it describes. No tolerance or set of inputs changes, so the tests should pass and fail in the same situations as before. What remains worth checking is how the messages read, by temporarily altering an expected value in each test.

@@ -25,17 +25,27 @@
 
 TEST(ComputeDeltaT, SegmentChosenOnTheIntegerYear) {
   // December 1599 still uses the 500..1600 polynomial (y = 1599.958),
-  // January 1600 the 1600..1700 cubic; the two differ by a few seconds.
+  // January 1600 the 1600..1700 cubic. The two differ by only a few tenths of
+  // a second there, so a failure also tells what the other piece gives.
+  const auto rounded = [](double y, double deltaT) {
+    const double correction = -0.000012932 * (y - 1955.0) * (y - 1955.0);
+    return std::round(10.0 * (deltaT + correction)) / 10.0;
+  };
+  const auto polynomial = [&](double y) {
+    const double u = (y - 1000.0) / 100.0;
+    return rounded(
+        y, 1574.2 + u * (-556.01 + u * (71.23472 + u * (0.319781 + u * (-0.8503463 +
+                                        u * (-0.005050998 + u * 0.0083572073))))));
+  };
+  // The constant and linear terms of the cubic suffice this close to 1600.
+  const auto cubic = [&](double y) { return rounded(y, 120 - 0.9808 * (y - 1600.0)); };
   const double y1599 = 1599 + 11.5 / 12.0;
-  const double u = (y1599 - 1000.0) / 100.0;
-  const double c1599 = -0.000012932 * (y1599 - 1955.0) * (y1599 - 1955.0);
-  const double poly =
-      1574.2 + u * (-556.01 + u * (71.23472 + u * (0.319781 + u * (-0.8503463 +
-                                   u * (-0.005050998 + u * 0.0083572073)))));
-  EXPECT_NEAR(ComputeDeltaT(1599, 12), std::round(10.0 * (poly + c1599)) / 10.0, 1e-9);
-  const double t = 0.5 / 12.0;
-  const double c1600 = -0.000012932 * (1600 + t - 1955.0) * (1600 + t - 1955.0);
-  EXPECT_NEAR(ComputeDeltaT(1600, 1), std::round(10.0 * (120 - 0.9808 * t + c1600)) / 10.0, 1e-9);
+  const double y1600 = 1600 + 0.5 / 12.0;
+  EXPECT_NEAR(ComputeDeltaT(1599, 12), polynomial(y1599), 1e-9)
+      << "1599/12 needs the 500..1600 polynomial; the 1600..1700 cubic gives " << cubic(y1599);
+  EXPECT_NEAR(ComputeDeltaT(1600, 1), cubic(y1600), 1e-9)
+      << "1600/1 needs the 1600..1700 cubic; the 500..1600 polynomial gives "
+      << polynomial(y1600);
 }
 
 TEST(ComputeDeltaT, FarPastAndFuture) {
@@ -44,11 +54,13 @@
     const double y = year + 5.5 / 12.0;
     const double u = (y - 1820.0) / 100.0;
     const double expected = -20.0 + 32.0 * u * u - 0.000012932 * (y - 1955.0) * (y - 1955.0);
-    EXPECT_NEAR(ComputeDeltaT(year, 6), expected, 0.051) << year;
+    EXPECT_NEAR(ComputeDeltaT(year, 6), expected, 0.051)
+        << year << "/6 needs the parabola with the lunar correction";
   }
   for (int year : {2030, 3000, 7000}) {
     const double u = (year + 5.5 / 12.0 - 1820.0) / 100.0;
-    EXPECT_NEAR(ComputeDeltaT(year, 6), -71.0 + 32.0 * u * u, 0.051) << year;
+    EXPECT_NEAR(ComputeDeltaT(year, 6), -71.0 + 32.0 * u * u, 0.051)
+        << year << "/6 needs the parabola without the lunar correction";
   }
 }
 
@@ -56,7 +68,7 @@
   for (int year = -4999; year <= 7000; year += 7) {
     for (int month : {1, 7, 12}) {
       const double v = ComputeDeltaT(year, month);
-      ASSERT_TRUE(std::isfinite(v)) << year;
+      ASSERT_TRUE(std::isfinite(v)) << year << "/" << month << " gives " << v;
       EXPECT_NEAR(v * 10.0, std::round(v * 10.0), 1e-6) << year << "/" << month;
     }
   }
@@ -67,7 +79,9 @@
   for (int boundary : {-500, 500, 1600, 1700, 1800, 1860, 1900, 1920, 1941}) {
     const double before = ComputeDeltaT(boundary - 1, 12);
     const double after = ComputeDeltaT(boundary, 1);
-    EXPECT_NEAR(before, after, 5.0) << boundary;
+    EXPECT_NEAR(before, after, 5.0)
+        << "from " << boundary - 1 << "/12 to " << boundary << "/1 DeltaT jumps by "
+        << after - before << " s";
   }
 }
 
